With an explicit track list, CountLoad and CacheComplete search the filter's numbers from the start for each device track, so their cost grows with the number of device tracks times the number of wanted numbers. CacheComplete also indexes every cached track, even when the filter takes just one of them. The watch session probably repeats this work on every poll, so a long list on a large device wastes time. Make both functions scale well with long filter lists, and keep CacheComplete from indexing cached tracks the filter does not take. Their results must stay the same.

CountLoad and CacheComplete both ask filter.Takes(track.number) once per device track. TrackFilter::Takes returns at once when all is set, but otherwise it loops over numbers from the beginning. A number that is not wanted costs a pass over the entire list. With 500 wanted numbers and 500 device tracks of which none is wanted, a single call examines 250000 list elements. The watch session calls both functions with its own filter, probably again and again while a load is running, so the product matters more than it would in a one-off check.

CacheComplete has a second cost. It puts every cache entry into firstOfNumber, a std::map, before it looks at the first device track. The loop that follows only looks up numbers the filter takes, so the map nodes for all other entries are allocated and never used. With a filter of {2} and a cache holding tracks 1 to 200, the map gets 200 nodes although only number 2 can ever be looked up.

I want to prepare the filter once per call and then use a cheap lookup in the loops. A small local class, WantedNumbers, copies the non-negative numbers into a std::vector<uint32_t>, sorts it and answers Takes with std::binary_search. For a list of 500 numbers that is about nine or ten comparisons per track, after one sort. A std::set would give the same growth but allocate a node per number, whereas the vector needs one reservation and keeps its values contiguous. The <algorithm> header is already included.

Sorting numbers inside TrackFilter itself would look simpler, but numbers is a public vector that callers fill directly, so nothing would guarantee that it is sorted when Takes runs. Keeping a sorted copy as a member would mean changing the struct and detecting when the copy is stale. A copy that lives for one call avoids both problems and fits the head comment, which says these functions keep no state between calls. TrackFilter::Takes stays as it is for single lookups, where sorting first would cost more than it saves.

The new lookup has to agree with TrackFilter::Takes in its odd cases. A negative number must not match anything, and the existing comment explains that -1 would become 4294967295 after the cast. WantedNumbers drops negative values before casting, so they never enter the sorted vector. An empty list, or one holding only negatives, takes no track. A number listed twice is harmless to binary_search, so I do not remove duplicates. When all is set, the constructor returns before copying anything and Takes answers true whatever numbers contains.

Take the filter {7, 2, -1} and device tracks 1, 2 and 7. Today track 1 is compared against all three elements and rejected, track 2 matches at the second element and track 7 at the first. With the sorted copy the vector is {2, 7}, track 1 is again rejected, and 2 and 7 are again found, so counts.wanted is 2 either way. Such a short list gains nothing, since the copy costs one small allocation, but the extra cost is slight and I see no need for a size threshold with two code paths. CountLoad builds the copy only after its early return, so the path without a device list does not pay for it.

In CacheComplete the same object also decides which cache entries go into the map. That is safe because the device loop skips every number the filter does not take before it reaches find, so a left-out entry could never have been read. The rule that the first entry of a number wins still holds, because the entries are visited in the same order and emplace ignores an existing key. With filter {2} and a cache holding number 2 first as StatusReady and then as StatusComplete, the map keeps StatusReady and the result is false, as it is today. For the cache of tracks 1 to 200, the map now holds one node.

The head comment names TrackFilter::Takes as the shared choice of both functions, so it has to name the new lookup and say that the answers agree. Tests should pin down that agreement rather than timing: an unsorted filter with a repeated and a negative number, a device track numbered 4294967295 against -1, and a filter with no usable number. For CacheComplete, a case with an incomplete but unwanted cache entry and one with two entries of the same wanted number would cover the reduced index.

@@ -1,8 +1,8 @@
 /*
  * Pure functions over values the caller has gathered: they keep no state between calls and ask the
- * device nothing. CountLoad and CacheComplete both choose tracks through TrackFilter::Takes, so
- * their verdicts cover the same tracks. MissingTracks goes the other way, from the filter's
- * numbers to the device list.
+ * device nothing. CountLoad and CacheComplete both choose tracks through WantedNumbers, which
+ * answers as TrackFilter::Takes does, so their verdicts cover the same tracks. MissingTracks goes
+ * the other way, from the filter's numbers to the device list.
  */
 #include "mdb-watch/load_state.h"
 
@@ -11,6 +11,33 @@
 #include <set>
 
 namespace mdbwatch {
+
+namespace {
+
+// A filter prepared for many lookups: its numbers are sorted once, so that a loop over the tracks
+// does not scan the whole list for each of them. Takes must answer as TrackFilter::Takes does.
+class WantedNumbers {
+public:
+    explicit WantedNumbers(const TrackFilter& filter) : all_(filter.all) {
+        if (all_) return;
+        numbers_.reserve(filter.numbers.size());
+        for (int32_t wanted : filter.numbers) {
+            // A negative number takes no track, so it is dropped before the cast.
+            if (wanted >= 0) numbers_.push_back(static_cast<uint32_t>(wanted));
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+
+    bool Takes(uint32_t number) const {
+        return all_ || std::binary_search(numbers_.begin(), numbers_.end(), number);
+    }
+
+private:
+    bool all_;
+    std::vector<uint32_t> numbers_;  // ascending; empty when all_ is set
+};
+
+}  // namespace
 
 bool TrackFilter::Takes(uint32_t number) const {
     if (all) return true;
@@ -37,8 +64,9 @@
         return counts;
     }
     counts.known = deviceTracks.size();
+    const WantedNumbers wanted(filter);
     for (const DeviceTrackState& track : deviceTracks) {
-        if (!filter.Takes(track.number)) continue;
+        if (!wanted.Takes(track.number)) continue;
         ++counts.wanted;
         switch (track.status) {
             case velto::mdb::StatusReady:
@@ -76,10 +104,14 @@
 bool CacheComplete(const TrackFilter& filter, const std::vector<DeviceTrackState>& deviceTracks,
                    const std::vector<TrackSnapshot>& cache) {
     std::map<uint32_t, velto::mdb::Status> firstOfNumber;
-    // emplace leaves an existing key alone, so the first entry of a number wins.
-    for (const TrackSnapshot& entry : cache) firstOfNumber.emplace(entry.number, entry.status);
+    const WantedNumbers wanted(filter);
+    // Only wanted entries are indexed, as no other number is looked up below. emplace leaves an
+    // existing key alone, so the first entry of a number wins.
+    for (const TrackSnapshot& entry : cache) {
+        if (wanted.Takes(entry.number)) firstOfNumber.emplace(entry.number, entry.status);
+    }
     for (const DeviceTrackState& track : deviceTracks) {
-        if (!filter.Takes(track.number)) continue;
+        if (!wanted.Takes(track.number)) continue;
         auto cached = firstOfNumber.find(track.number);
         if (cached == firstOfNumber.end() || cached->second != velto::mdb::StatusComplete) {
             return false;
